FillProcessorWindowTexts computes the whole processor window in one body. An early return in the middle decides which fields depend on CPUID, so a new field placed on the wrong side of it is easy to miss. The indicator list has a similar weakness: a name that matches no feature flag simply vanishes from the window. Please restructure this code so that the general lines, the support indicators, the identity and the frequencies are each filled separately, with the CPUID condition in one place. A wrong or repeated indicator name should stop the build. The window's contents must stay the same.

FillProcessorWindowTexts does two jobs in one run of assignments. It first renames the processor and fills the lines that stand for any processor. Then it tests cpu.CPUID().Available(), returns early when that is false, and otherwise goes on to the support indicators, the class and model, and the frequencies. Whether a field needs CPUID is therefore expressed only by its position relative to a return statement halfway down.

That position is easy to get wrong. Someone who adds a field next to similar ones has to notice the return above or below them. If a field that needs CPUID ends up above it, the window shows a value that nobody has checked. If a general field ends up below it, an old processor loses that line. Both versions compile without complaint, so the structure should carry this distinction.

The indicator list has a related weakness. featureIndicators walks TcxFeatureSet::Flags and keeps the flags whose name std::find locates in kFeatureIndicators. A flag without a match is skipped, which is right for flags that have no indicator. But a name in kFeatureIndicators that matches no flag is skipped just as silently, because the loop never asks whether each listed name was used.

Take a slip that turns "CMOV" into "CMOVE". Under the present code the CMOV flag finds no match, the vector holds 15 states instead of 16, and the window has one indicator without a state. With the new check, countIndicatorFlags() gives 15 while kFeatureIndicators.size() is 16, so the static_assert fails and the build stops. A name that is listed twice in place of another gives the same 15 against 16, because the count goes over flags and not over list entries.

Both sides of that comparison are constexpr arrays, so the compiler can do the work. std::find is not usable in a constant expression before C++20, and I do not want to raise the language version for this, so hasIndicator is a short constexpr loop over string_view comparisons. featureIndicators calls the same function at run time, so the check and the selection cannot drift apart. With std::find gone from there, the algorithm header has no purpose here, while std::size_t calls for cstddef.

I considered storing the bit numbers next to the names in kFeatureIndicators, which would remove the lookup altogether. It would also repeat what TcxFeatureSet::Flags already states, and it would tempt the next person to walk that table, which could change the order of the indicators. Walking the flag set keeps the order where the existing comment says it comes from, so I leave that loop as it is.

For the main function I split along the boundaries that the assignments already have. fillGeneralLines takes everything up to the feature indicators. fillSupportIndicators takes Copro, SupportMMX, Support3DNow and SupportSIMD. fillIdentity takes the class, the model, the vendor and OverDrive. fillFrequencies takes the measured, internal, external and PCI frequencies. Frequence currently sits between Modele and Marque, so it moves to the other clock values together with its comment about rounding. The assignment depends on nothing but cpu.RawSpeed(), so the move does not affect its value.

IdentifyProcessor stays in FillProcessorWindowTexts itself. It is the one call that changes the record, and it has to come before FullName is read, because it drops the brand string that Loaded put there. Keeping it outside the helpers lets all four take the record as a const reference, which tells a reader that they merely read it. The getters they use are all const, so this needs no change anywhere else.

The helpers still have an order between them. ExternalFrequency takes texts.name, which fillGeneralLines sets after the Celeron refinement, so the general lines must be filled before the frequencies. I state that in the comment on fillFrequencies. Passing the name as a separate parameter would make the dependency explicit, but the function already receives texts, and two sources for the same name would be worse. The family is simply read again from InternalResults where a helper needs it, since that is a plain getter.

The condition then stands once, in the main function: detailedPage receives the result of Available(), and the three CPUID helpers run when it is true. For a record without CPUID, today's code returns with detailedPage false, Classe at "?" and external at 0. The new code assigns false to a field that is already false and skips the helpers, so the same defaults remain. For a record with CPUID and a RawSpeed of 800.5, std::nearbyint gives 800 in the default rounding mode, and Frequence reads "800 Mhz" both before and after.

Callers need no change, because the signature and the returned structure stay as they are. The window dialog and the processor report both read this one result, and the tests also run the function twice on the same record. A second run still starts from a fresh ProcessorWindowTexts and renames the record again first, exactly as now. The feature states are still computed without CPUID as well, because that assignment belongs to the general lines and comes before the condition today.

A test should pin down what the split could break. A record without CPUID should give detailedPage false, the four support indicators off, "?" in the detailed texts and 0 in external and pci, while TypeProcesseur is still filled. A record with CPUID should give sixteen feature states in the order of TcxFeatureSet::Flags, and FrequenceExterne should read "?" exactly when external is 0. Existing tests probably cover much of this already, which still has to be checked. The indicator names need no test at run time, since a wrong one no longer compiles.

@@ -9,9 +9,9 @@
 #include "cpu/Characteristics.h"
 #include "cpu/cxCPU2kVcl.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace qv::cpu {
@@ -23,6 +23,28 @@
                                                                  "PAE", "MCE",  "CX8", "APIC", "MTRR", "PGE",
                                                                  "MCA", "CMOV", "MMX", "SIMD"};
 
+constexpr bool hasIndicator(std::string_view flagName)
+{
+    for (const std::string_view indicator : kFeatureIndicators)
+        if (indicator == flagName)
+            return true;
+    return false;
+}
+
+constexpr std::size_t countIndicatorFlags()
+{
+    std::size_t count = 0;
+    for (const auto& flag : TcxFeatureSet::Flags)
+        if (hasIndicator(flag.name))
+            ++count;
+    return count;
+}
+
+// An indicator whose name matches no flag, or that is listed twice, would otherwise be missing from
+// the window without any sign.
+static_assert(countIndicatorFlags() == kFeatureIndicators.size(),
+              "each feature indicator must name a different flag of TcxFeatureSet::Flags");
+
 // Walks TcxFeatureSet::Flags, not kFeatureIndicators, so the indicators come out in the flag set's
 // order; flags that have no indicator are skipped.
 std::vector<IndicatorState> featureIndicators(const TcxFeatureSet& features)
@@ -30,8 +52,7 @@
     std::vector<IndicatorState> states;
     states.reserve(kFeatureIndicators.size());
     for (const auto& flag : TcxFeatureSet::Flags)
-        if (std::find(kFeatureIndicators.begin(), kFeatureIndicators.end(), flag.name) !=
-            kFeatureIndicators.end())
+        if (hasIndicator(flag.name))
             states.push_back({flag.name, features.has(flag.bit)});
     return states;
 }
@@ -61,14 +82,10 @@
     return suffix.isEmpty() ? suffix : QStringLiteral(" série ") + suffix;
 }
 
-} // namespace
-
-ProcessorWindowTexts FillProcessorWindowTexts(TcxCPU2000& cpu)
+// The lines that are filled for every processor, with or without CPUID. The record must already
+// have been renamed by IdentifyProcessor.
+void fillGeneralLines(ProcessorWindowTexts& texts, const TcxCPU2000& cpu)
 {
-    ProcessorWindowTexts texts;
-    // Must run before FullName is read, because it rebuilds the full name from the vendor module
-    // and drops any brand string Loaded put there.
-    cpu.IdentifyProcessor();
     const QString full = cpu.FullName();
     texts.name = RefineCeleronName(cpu.CPU());
     texts.suffix = seriesSuffix(texts.name, cpu.Speed());
@@ -81,13 +98,12 @@
     texts.TypeCacheL2 = L2KindText(texts.name);
     texts.TypeSupport = SocketText(texts.name);
     texts.features = featureIndicators(cpu.FeatureSet());
-    // Without CPUID the function returns here, so detailedPage stays false and the page's fields
-    // keep their "?" and false defaults.
-    if (!cpu.CPUID().Available())
-        return texts;
+}
 
+// The four support indicators; needs CPUID.
+void fillSupportIndicators(ProcessorWindowTexts& texts, const TcxCPU2000& cpu)
+{
     const std::int32_t family = cpu.InternalResults().cpuFamily();
-    texts.detailedPage = true;
     texts.Copro = cpu.FeatureSet().FPU();
     texts.SupportMMX = cpu.MMX();
     // For example, an AMD processor of family 6 lights the 3DNow indicator even without the
@@ -95,17 +111,47 @@
     texts.Support3DNow = cpu.FeatureSetEx().AMD3DNow() ||
                          (cpu.Vendor() == QLatin1String("Advanced Micro Devices") && family >= 6);
     texts.SupportSIMD = cpu.FeatureSet().SIMD();
-    texts.Classe = FamilyClassText(family);
+}
+
+// Class, model, vendor and OverDrive mark of the detailed page; needs CPUID.
+void fillIdentity(ProcessorWindowTexts& texts, const TcxCPU2000& cpu)
+{
+    texts.Classe = FamilyClassText(cpu.InternalResults().cpuFamily());
     texts.Modele = cpu.CPU();
+    texts.Marque = cpu.Vendor();
+    texts.OverDrive = cpu.OverDrive();
+}
+
+// The frequencies of the detailed page; needs CPUID. Runs after fillGeneralLines, because the
+// external frequency depends on the refined name.
+void fillFrequencies(ProcessorWindowTexts& texts, const TcxCPU2000& cpu)
+{
+    const std::int32_t family = cpu.InternalResults().cpuFamily();
     // The default rounding mode sends halves to the even neighbour.
     texts.Frequence = megahertz(static_cast<std::int32_t>(std::nearbyint(cpu.RawSpeed())));
-    texts.Marque = cpu.Vendor();
-    texts.OverDrive = cpu.OverDrive();
     texts.FrequenceInterne = megahertz(cpu.Speed());
     texts.external = ExternalFrequency(texts.name, family, cpu.Speed());
     texts.FrequenceExterne = megahertzOrUnknown(texts.external);
     texts.pci = PciFrequency(family, texts.external);
     texts.FrequencePCI = megahertzOrUnknown(texts.pci);
+}
+
+} // namespace
+
+ProcessorWindowTexts FillProcessorWindowTexts(TcxCPU2000& cpu)
+{
+    ProcessorWindowTexts texts;
+    // Must run before FullName is read, because it rebuilds the full name from the vendor module
+    // and drops any brand string Loaded put there.
+    cpu.IdentifyProcessor();
+    fillGeneralLines(texts, cpu);
+    // Without CPUID the fields of the three functions below keep their defaults.
+    texts.detailedPage = cpu.CPUID().Available();
+    if (texts.detailedPage) {
+        fillSupportIndicators(texts, cpu);
+        fillIdentity(texts, cpu);
+        fillFrequencies(texts, cpu);
+    }
     return texts;
 }
 
